The restart and help popups are built by four nearly identical loops, two for the menu and two for the toolbar. The few real differences between them, such as caption, temporary flag and macro prefix, are hard to spot and easy to break when a button property changes. Build these popups in one place, with those differences stated openly. The separator before the restart popup should belong to that popup instead of to position 7, so that it stays there if the number of tools changes. The finished menu and toolbar must look and behave as they do today.

The popup code in BuildMenu and BuildToolbar follows one pattern four times. Each block adds a msoControlPopup with built-in Id 1, sets its caption, then loops over a command array and adds a msoControlButton for each entry. Each button gets a caption, a macro, the msoButtonIconAndCaption style and a face id. Any change to how a popup button is set up therefore has to be made four times, and nothing makes the compiler complain if one block is forgotten.

The repetition also hides what is really different. Comparing the blocks, I find three variations besides the popup's own caption and command list. The menu buttons use command.caption and the toolbar buttons use command.toolbarCaption. The menu buttons are added with the temporary argument true and the toolbar buttons with false. The restart commands run macroPrefix + command.macro, while the help commands run command.macro alone. All three are deliberate, yet at the moment they look like the kind of slip that copying produces.

The second weakness is the separator before the restart popup. Both functions set it with Item(7), which is right only because kToolCommands has six entries and the restart popup follows directly after them. With a seventh tool in the table, Item(7) would be that tool, so the line would be drawn above the wrong control and the restart popup would have none. No error would be raised, because position 7 would still exist.

I want one function, AddCommandPopup, in an unnamed namespace at the top of the file. It takes the controls to add to, the popup's caption, the commands and the macro prefix, and it returns the new popup. It needs no access to Korvel's private members, since the prefix arrives as an argument. A private method would have to be declared in the class header, which is unnecessary for something only this file uses.

The caption choice and the temporary flag always go together: one pair belongs to the menu, the other to the toolbar. I put them in a small struct, PopupStyle, with the two constants kMenuPopup and kToolbarPopup. The caption choice is a pointer to a data member of Command, so the helper can read either field without a branch. A bare bool parameter would be shorter, but a call with true or false in the middle would not tell the reader which surface is meant.

The prefix stays a separate argument, because it varies by popup and not by surface. The restart popups pass macroPrefix and the help popups pass an empty string. Adding the empty string to a macro name gives the bare name, which is what the help buttons receive today. The commands arrive as a std::span<const Command>, so the helper does not depend on the size of an array. The project's headers already default comparison operators, which is a C++20 feature, so std::span should be available.

For the separator, the helper's return value is enough. The two restart calls apply SetBeginGroup(true) directly to the popup they have just created. I do this before the help popup is added, so no reference to the restart popup has to be kept while its siblings are created. I considered computing the position as kToolCommands.size() + 1, but that would still describe the popup indirectly when the control itself is at hand.

The separator before "数据分区" is another matter. It belongs to one of the tools, and Item(4) still finds that tool by position in both functions. I leave these calls alone, because the tools are not built by the popup helper and adding a tool at the end of the table does not move the fourth one. The comment above the menu's separators mentions both of them today, so it has to change to say that the restart popup sets its own.

The help entry with the captions "使用帮助(&Help)" and "使用帮助", the macro MyHelp and the icon 3998 shows the differences well. Under the present lines the menu gets a temporary button captioned "使用帮助(&Help)", and the toolbar gets a permanent one captioned "使用帮助"; both run MyHelp. Under the new lines kMenuPopup selects caption and true, kToolbarPopup selects toolbarCaption and false, and the empty prefix leaves MyHelp as it is. For the restart entry QuitTools with a prefix such as "'Book1.xls'!", both surfaces give "'Book1.xls'!QuitTools" before and after.

The order of the host calls does shift slightly. The menu buttons currently get their macro before style and icon, whereas the toolbar buttons get it last; the helper uses the toolbar's order for all of them. The restart separator is also set earlier, before the help popup exists. The properties are independent of each other, so the finished controls should be the same. Only a host failure in the middle of a popup could leave a partly built control in a different state, and such a failure still reaches the caller because the helper catches nothing.

Nothing changes for the rest of the program. The component's initialisation calls BuildMenu() and BuildToolbar() without arguments, and both keep their signatures. The popups themselves are still added with the temporary argument false on both surfaces, which is easy to get wrong here: the flag in PopupStyle applies to the buttons only, so I name it temporaryButtons.

A test should build both surfaces against a fake host and check each popup button's caption, OnAction, FaceId, Style and Temporary, since those are the values the helper now selects. The help buttons deserve an explicit check that OnAction has no prefix even when macroPrefix is not empty. For the separators, the test should find the restart popup by kRestartCaption and expect BeginGroup to be true, and expect it to be false on the help popup. Looking it up by caption instead of by number keeps the check meaningful if the tool table grows.

@@ -1,9 +1,44 @@
 #include "component/korvel.h"
+
+#include <span>
+#include <string>
+
 #include "host/command_bars.h"
 #include "host/host_error.h"
 #include "menu/command_table.h"
 
 namespace tavrin {
+
+namespace {
+
+// What differs between the popups of the menu and those of the toolbar: the caption of a
+// command that its button shows, and whether the buttons are temporary.
+struct PopupStyle {
+  const char* Command::*caption;
+  bool temporaryButtons;
+};
+
+constexpr PopupStyle kMenuPopup{&Command::caption, true};
+constexpr PopupStyle kToolbarPopup{&Command::toolbarCaption, false};
+
+// Adds a popup at the end of the controls, with a button for each command, and returns it.
+// The prefix goes in front of each macro; an empty one leaves the bare name.
+CommandBarControl& AddCommandPopup(CommandBarControls& controls, const PopupStyle& style,
+                                   const char* caption, std::span<const Command> commands,
+                                   const std::string& prefix) {
+  CommandBarControl& popup = controls.Add(msoControlPopup, 1, false);
+  popup.SetCaption(caption);
+  for (const Command& command : commands) {
+    CommandBarControl& button = popup.Controls().Add(msoControlButton, 1, style.temporaryButtons);
+    button.SetCaption(command.*style.caption);
+    button.SetStyle(msoButtonIconAndCaption);
+    button.SetFaceId(command.faceId);
+    button.SetOnAction(prefix + command.macro);
+  }
+  return popup;
+}
+
+}  // namespace
 
 void Korvel::BuildMenu() {
   // Remove a menu left by an earlier initialisation; there may be none.
@@ -38,30 +73,14 @@
       App().CommandBars().Item(kMenuBarName).Controls().Item(kMenuCaption).Controls();
 
   // Restart and quit: a popup of temporary buttons.
-  CommandBarControl& restart = menu.Add(msoControlPopup, 1, false);
-  restart.SetCaption(kRestartCaption);
-  for (const Command& command : kRestartCommands) {
-    CommandBarControl& button = restart.Controls().Add(msoControlButton, 1, true);
-    button.SetCaption(command.caption);
-    button.SetOnAction(macroPrefix + command.macro);
-    button.SetStyle(msoButtonIconAndCaption);
-    button.SetFaceId(command.faceId);
-  }
+  AddCommandPopup(menu, kMenuPopup, kRestartCaption, kRestartCommands, macroPrefix)
+      .SetBeginGroup(true);
 
   // Help and information: the macros by bare name.
-  CommandBarControl& about = menu.Add(msoControlPopup, 1, false);
-  about.SetCaption(kAboutCaption);
-  for (const Command& command : kAboutCommands) {
-    CommandBarControl& button = about.Controls().Add(msoControlButton, 1, true);
-    button.SetCaption(command.caption);
-    button.SetOnAction(command.macro);
-    button.SetStyle(msoButtonIconAndCaption);
-    button.SetFaceId(command.faceId);
-  }
+  AddCommandPopup(menu, kMenuPopup, kAboutCaption, kAboutCommands, "");
 
-  // Separators before "数据分区" and before the restart popup.
+  // Separator before "数据分区"; the restart popup has set its own.
   menu.Item(4).SetBeginGroup(true);
-  menu.Item(7).SetBeginGroup(true);
 }
 
 void Korvel::BuildToolbar() {
@@ -84,29 +103,14 @@
   }
 
   // Restart and quit.
-  CommandBarControl& restart = bar.Controls().Add(msoControlPopup, 1, false);
-  restart.SetCaption(kRestartCaption);
-  for (const Command& command : kRestartCommands) {
-    CommandBarControl& button = restart.Controls().Add(msoControlButton, 1, false);
-    button.SetCaption(command.toolbarCaption);
-    button.SetStyle(msoButtonIconAndCaption);
-    button.SetFaceId(command.faceId);
-    button.SetOnAction(macroPrefix + command.macro);
-  }
+  AddCommandPopup(bar.Controls(), kToolbarPopup, kRestartCaption, kRestartCommands, macroPrefix)
+      .SetBeginGroup(true);
 
   // Help and information, captions without accelerator keys.
-  CommandBarControl& about = bar.Controls().Add(msoControlPopup, 1, false);
-  about.SetCaption(kAboutToolbarCaption);
-  for (const Command& command : kAboutCommands) {
-    CommandBarControl& button = about.Controls().Add(msoControlButton, 1, false);
-    button.SetCaption(command.toolbarCaption);
-    button.SetStyle(msoButtonIconAndCaption);
-    button.SetFaceId(command.faceId);
-    button.SetOnAction(command.macro);
-  }
+  AddCommandPopup(bar.Controls(), kToolbarPopup, kAboutToolbarCaption, kAboutCommands, "");
 
+  // Separator before "数据分区", as on the menu.
   bar.Controls().Item(4).SetBeginGroup(true);
-  bar.Controls().Item(7).SetBeginGroup(true);
 }
 
 }  // namespace tavrin
